The template parser states several of its rules more than once. The accepted keys of a plain object, an object that nests a template and an override are three separate lists with mostly the same names. Finding a node by name among siblings or roots, finding a component by its type name, queueing a component's field values, and the `components[i]` error prefix are each written out twice. A change to one copy can easily miss the other. Please state each of these rules once. Error texts, the order of field values and lookup results must stay as they are.

I start from the key lists, because their overlap is the easiest to see. `NodeKeys` has nine names, from "name" to "children". `NestedKeys` has eleven: "template" and "overrides", followed by the same nine in the same order. `OverrideKeys` has seven, which are the nine without "name" at the front and "children" at the back. If someone adds a setting that all three kinds of object accept, three arrays and their three sizes have to change together.

The order matters as well as the membership. `CheckKeys`, which starts right below these lists, takes a span of allowed names and probably prints them in its message for an unknown key. So I cannot build the lists in a different order or merge them into a set. They have to stay the same sequences.

Because the shorter lists are contiguous parts of the longest one, they can be spans over it. `NodeKeys` becomes `NestedKeys` without its first two entries, and `OverrideKeys` becomes `NodeKeys` from index 1 with a length of `NodeKeys.size() - 2`. With nine node keys that length is 7, which gives "active" through "components", exactly as today. I compute the length so that a setting inserted in the middle reaches overrides too. The cost is that position now has meaning, so a comment has to say which keys sit at the ends.

The second repetition is in `ParseComponents`. It wraps the reading of the type in `InContext` with `components[{}]`, then leaves that context, and enters an identical one again just to read "enabled". The first lambda also needs an explicit reference return type, only to carry the `ComponentTypeInfo` out of it. The label is formatted twice for one entry, and the loop body is hard to follow.

I prefer one context around the whole entry. The loop then only labels and delegates to `ParseComponent`, and reading the type moves into `ReadComponentType`, which can return a reference in the ordinary way. The alternative of storing the label in a local variable would remove the second format call, but it would keep two contexts and the awkward lambda.

Widening the context is only safe if nothing newly inside it throws a `ContentError` that used to come out without the prefix. The steps that move inside are copying the JSON, creating the prototype, setting its enabled flag and queueing the values. None of these parses authored content. `Create` default-constructs a component, and a component constructor probably does not throw `ContentError`. The field values themselves are still only queued here, so their errors keep the label stored with them.

Take the second entry of a list, `{"type": "Spinner", "enabled": "yes"}`. At present the type is read in the first `components[1]` context, and the bad flag fails in the second one, so the message gets the prefix `components[1]: enabled: `. With one context, `ReadKey` fails inside the same label and the prefix is identical. An entry without a type still gives `components[1]: missing "type"`, because the object check and the type check run first, in the same order.

The "enabled" handling has one detail worth keeping. `SetEnabled` is called only when the key is present, so a component class that disables itself in its constructor keeps that state when the file says nothing. I leave that guard alone. Erasing "enabled" from the copied values can move next to erasing "type", since erasing a key that a JSON object does not have does nothing.

The third repetition is the queueing. Both `ParseComponents` and `ParseComponentOverrides` push a `PendingFields` with a node, an index, the values and a label of the form `{}: component {}`. The component at that index already knows its type name, so `QueueFields` can build the label from the node and the index. For an override, the name written in the file equals the name of the component found by it, so the text stays the same. It keeps passing an index instead of a pointer, because the component list may still grow.

`ParseComponentOverrides` also searches the component list by type name with its own projection. `TemplateNode` already declares `FindComponent`, which returns the first component registered under a type name, or nullptr when there is none. That is the rule the comment above the override search describes, so I call it. The index comes from subtracting `Components.data()` from the returned pointer, which is valid because the pointer refers to an element of that vector. If the component is missing, the message `components: no {} on this object to override` stays as it is.

The last repetition is finding a node by name. `FindBelow` does it among the children at each step of a path, and `Template::Find` does it among the roots of a scene. Both take the first exact match in a vector of `std::unique_ptr<TemplateNode>` and give nullptr when there is none. A small `FindNamed` can serve both. It returns a non-const `TemplateNode*`, which also fits the const case of `FindBelow`, since that pointer converts to `const TemplateNode*`.

I do not want to go further and run a scene path through `FindBelow` as a whole. `FindBelow` skips parts that are empty or ".", while the first part of a scene path must match a root exactly. For "/World", the slash is at position 0 and the name to look up is empty, so today the search is for a root with an empty name. With `FindNamed` that is still the case. For "World/Door", the slash is at position 5: the root "World" is found first, and "Door" is then looked up below it. For plain "World" there is no slash, and the root itself is the result.

Callers should notice nothing. `FindComponent` and the two `Find` overloads on `TemplateNode` keep their signatures, and so does `Template::Find`. Game code looks up a component such as "RocketBullet" on a template's root, and this keeps working the same way. No header has to change, because the new helpers are either local to this file or private to the parser.

A test should pin the messages and the choice of match. For the keys, an unknown key on a plain object, on an instance and in an override should each list its own names in the present order. For components, a non-boolean "enabled" in a later entry should carry that entry's index once. For overrides, a node with two components of one type should have only the first one changed, and a wrong field value should still name the override and the component. For scenes, "World", "World/Door" and "/World" cover the three branches of the root lookup.

@@ -22,15 +22,16 @@
 using json = nlohmann::json;
 
 constexpr std::array<std::string_view, 1> SceneKeys{"objects"};
-constexpr std::array<std::string_view, 9> NodeKeys{
-    "name", "active", "layer", "tag", "position", "rotation", "scale", "components", "children"};
+// The keys of an object that nests a template. The lists below are parts of this one, so its order
+// counts: the two keys of nesting come first, then "name", and "children" is last.
 constexpr std::array<std::string_view, 11> NestedKeys{
     "template", "overrides", "name",  "active",     "layer",   "tag",
     "position", "rotation",  "scale", "components", "children"};
+constexpr std::span<const std::string_view> NodeKeys = std::span(NestedKeys).subspan(2);
 // An override cannot rename an object or add children, so paths into the nested tree keep their
 // meaning while overrides are read.
-constexpr std::array<std::string_view, 7> OverrideKeys{"active",   "layer", "tag",       "position",
-                                                       "rotation", "scale", "components"};
+constexpr std::span<const std::string_view> OverrideKeys =
+    NodeKeys.subspan(1, NodeKeys.size() - 2);
 
 void RequireObject(const json& value, std::string_view expected) {
     if (!value.is_object())
@@ -187,6 +188,13 @@
         json Values;
         std::string Where;
     };
+
+    // where is the place in the file that wrote the values; the component's type is added to it.
+    void QueueFields(TemplateNode& node, std::size_t index, json values, const std::string& where) {
+        const std::string& type = node.Components[index].Type->Name();
+        m_Pending.push_back(
+            {&node, index, std::move(values), fmt::format("{}: component {}", where, type)});
+    }
 
     // depth counts from 1 at a root.
     std::unique_ptr<TemplateNode> ParseNode(const json& value, const std::string& parentPath,
@@ -278,40 +286,42 @@
 
     void ParseComponents(const json::array_t& entries, TemplateNode& node,
                          const std::string& where) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const json& entry = entries[i];
-            const ComponentTypeInfo& type =
-                InContext(fmt::format("components[{}]", i), [&]() -> const ComponentTypeInfo& {
-                    RequireObject(entry, "an object with a \"type\"");
-                    if (!entry.contains("type")) throw ContentError("missing \"type\"");
-                    std::string name;
-                    ReadKey(entry, "type", name);
-                    const ComponentTypeInfo* found = m_Source.Registry.Find(name);
-                    if (!found) {
-                        throw ContentError(
-                            fmt::format("unknown component type \"{}\"; registered: {}", name,
-                                        fmt::join(m_Source.Registry.Names(), ", ")));
-                    }
-                    return *found;
-                });
-            json values = entry;
-            values.erase("type");
-            // Created now though its fields wait: overrides look for it by type, and references of
-            // other components may require it.
-            std::unique_ptr<Component> prototype = type.Create();
-            if (entry.contains("enabled")) {
-                bool enabled = true;
-                InContext(fmt::format("components[{}]", i),
-                          [&] { ReadKey(entry, "enabled", enabled); });
-                prototype->SetEnabled(enabled);
-                values.erase("enabled");
-            }
-            // On an instance this adds to the nested root's components; naming a type it already
-            // has gives a second one, not a change to the first.
-            node.Components.push_back({&type, std::move(prototype), {}});
-            m_Pending.push_back({&node, node.Components.size() - 1, std::move(values),
-                                 fmt::format("{}: component {}", where, type.Name())});
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            InContext(fmt::format("components[{}]", i),
+                      [&] { ParseComponent(entries[i], node, where); });
+    }
+
+    void ParseComponent(const json& entry, TemplateNode& node, const std::string& where) {
+        const ComponentTypeInfo& type = ReadComponentType(entry);
+        // Created now though its fields wait: overrides look for it by type, and references of
+        // other components may require it.
+        std::unique_ptr<Component> prototype = type.Create();
+        if (entry.contains("enabled")) {
+            bool enabled = true;
+            ReadKey(entry, "enabled", enabled);
+            prototype->SetEnabled(enabled);
+        }
+        // What remains are the component's own fields.
+        json values = entry;
+        values.erase("type");
+        values.erase("enabled");
+        // On an instance this adds to the nested root's components; naming a type it already
+        // has gives a second one, not a change to the first.
+        node.Components.push_back({&type, std::move(prototype), {}});
+        QueueFields(node, node.Components.size() - 1, std::move(values), where);
+    }
+
+    const ComponentTypeInfo& ReadComponentType(const json& entry) const {
+        RequireObject(entry, "an object with a \"type\"");
+        if (!entry.contains("type")) throw ContentError("missing \"type\"");
+        std::string name;
+        ReadKey(entry, "type", name);
+        const ComponentTypeInfo* type = m_Source.Registry.Find(name);
+        if (!type) {
+            throw ContentError(fmt::format("unknown component type \"{}\"; registered: {}", name,
+                                           fmt::join(m_Source.Registry.Names(), ", ")));
+        }
+        return *type;
     }
 
     void ParseOverrides(const json& overrides, TemplateNode& instance, const std::string& where) {
@@ -342,14 +352,12 @@
         for (const auto& [typeName, values] : components.items()) {
             // Takes the first component of that type; further ones of the same type cannot be
             // reached by an override.
-            const auto it = std::ranges::find(
-                target.Components, typeName,
-                [](const TemplateComponent& c) -> const std::string& { return c.Type->Name(); });
-            if (it == target.Components.end())
+            const TemplateComponent* found = target.FindComponent(typeName);
+            if (!found)
                 throw ContentError(
                     fmt::format("components: no {} on this object to override", typeName));
-            m_Pending.push_back({&target, static_cast<std::size_t>(it - target.Components.begin()),
-                                 values, fmt::format("{}: component {}", where, typeName)});
+            QueueFields(target, static_cast<std::size_t>(found - target.Components.data()), values,
+                        where);
         }
     }
 
@@ -388,6 +396,14 @@
     for (const auto& child : node.Children) Measure(*child, depth + 1, count, deepest);
 }
 
+// The first node of exactly that name among siblings or roots; nullptr when none has it.
+TemplateNode* FindNamed(const std::vector<std::unique_ptr<TemplateNode>>& nodes,
+                        std::string_view name) {
+    const auto it = std::ranges::find(
+        nodes, name, [](const auto& node) -> const std::string& { return node->Name; });
+    return it == nodes.end() ? nullptr : it->get();
+}
+
 // Walks one name at a time, skipping empty and "." parts: "Arm//Hand/" goes to Arm, passes the
 // empty part, goes to Hand and ends there. An empty path gives the start. Among siblings of one
 // name the first is taken, and a name without a match gives nullptr. ".." has no special meaning.
@@ -399,10 +415,7 @@
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty() || name == ".") continue;
-        const auto it =
-            std::ranges::find(current->Children, name,
-                              [](const auto& child) -> const std::string& { return child->Name; });
-        current = it == current->Children.end() ? nullptr : it->get();
+        current = FindNamed(current->Children, name);
     }
     return current;
 }
@@ -441,11 +454,9 @@
 const TemplateNode* Template::Find(std::string_view path) const {
     if (!m_IsScene) return m_Roots.front()->Find(path);
     const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const auto it = std::ranges::find(
-        m_Roots, rootName, [](const auto& root) -> const std::string& { return root->Name; });
-    if (it == m_Roots.end()) return nullptr;
-    return slash == std::string_view::npos ? it->get() : (*it)->Find(path.substr(slash + 1));
+    const TemplateNode* root = FindNamed(m_Roots, path.substr(0, slash));
+    if (!root || slash == std::string_view::npos) return root;
+    return root->Find(path.substr(slash + 1));
 }
 
 }  // namespace Engine
